`loadUnderlay` keeps the picture a player chooses at its full size, however large it is. A picture may hold 64 Mi pixels at 4 bytes each, so one big scan can occupy 256 MiB for as long as it is loaded, although it is only drawn stretched over the terrain. Very large underlays should be kept at a reduced size of the same shape, within a quarter of that maximum. Thin lines should fade rather than disappear. Smaller pictures must stay exactly as they are, and a shortage of memory while reducing must not make the load fail.

`loadUnderlay` decodes the bitmap into a local `BMP::Picture`, moves it into `m_hBMP` and copies its width and height into `MainCanvasWorld::m_iBMPWidth` and `m_iBMPHeight`. Nothing between the decoding and the move looks at how big the picture is. Whatever `decode` accepts is what the map view holds from then on.

What `decode` accepts is generous. `BMP::kMaxPixels` is 64 * 1024 * 1024, and a `Picture` stores one `uint32_t` per pixel, so the largest accepted underlay takes 268,435,456 bytes. That is a lot for a background the player draws over. It is also not a short peak, because the vector stays in `m_hBMP` after the load has returned.

The way the underlay is used makes a reduction safe. The header of `MainCanvasWorld` describes the conversions `getBYfromPY` and `getBXfromSX` as the picture stretched over the whole terrain, and it describes the two size fields as the size of the underlay picture. The pixel count therefore sets the sharpness and not the place on the map, as long as the size fields and the pixels agree. They do agree if I reduce the local picture before it is moved, because the existing assignments read `m_hBMP.width` and `m_hBMP.height` afterwards.

One alternative is to lower `BMP::kMaxPixels`. That would turn a picture that loads today into a refusal, and it would affect every other reader of bitmaps as well. Another is to reduce at painting time, which does nothing about the memory held. The load is the one point where the full picture is in hand and nobody is using it yet, so the work belongs there.

For the limit I take `BMP::kMaxPixels / 4`, which is 16,777,216 pixels or 64 MiB. Deriving it from the decoder's own limit keeps the two in proportion if that limit ever moves. I count pixels rather than limiting the longer side, because a long narrow strip can have a large side and still be cheap. Such a strip should keep its detail.

For the new size, halving both sides would always be enough, since a quarter of the largest accepted picture is exactly the limit. However, it would punish a picture just over the limit by cutting it to about a quarter of its pixels. I prefer a scale of `sqrt(limit / pixels)` applied to both sides and rounded down. This keeps the shape to within a pixel and uses nearly all of the allowed size. A floor of 1 on each side costs nothing and rules out an empty picture.

A concrete case is a picture of 10000 x 6000 pixels. At present `m_hBMP` holds all 60,000,000 pixels, which is 240,000,000 bytes, and the size fields say 10000 and 6000. With the reduction the scale is about 0.52879, so the picture becomes 5287 x 3172. That is 16,770,364 pixels or 67,081,456 bytes, and the size fields say 5287 and 3172. The stretched picture still covers the same terrain.

Each kept pixel should be the average of the source pixels it replaces. Picking one source pixel per cell would be shorter, but a line one pixel wide on a scanned plan could vanish wherever it falls between the picked pixels. With an 8192 x 8192 picture every cell is 2 x 2. A cell with one black and three white pixels gives a sum of 765 per channel, and rounding 765 / 4 gives 191, so the line remains as 0xBFBFBF. A cell that is entirely white stays 0xFFFFFF.

The scale is usually not a whole number, so the cells cannot all be the same size. I let cell `i` of `n` begin at `i * size / n`, with cell `n` beginning at `size`. The cells then cover the source exactly, without a gap or a leftover strip at the far edge. A cell of a fixed whole size would leave such a strip and shift the picture slightly against the terrain. Because the reduced side is never longer than the source side, no cell is empty, and the division by the cell's pixel count is safe. For 10000 columns in 5287 cells the first cells begin at 0, 1 and 3.

The cell starts are the same for every row, so I work them out once per axis instead of dividing again for each pixel. The sums are gathered row by row, three per kept column, which reads the source in memory order. With the sizes `decode` lets through, a cell spans at most three pixels a side, so a `uint32_t` sum is far from overflowing.

The reduction needs a second buffer while the full picture still exists. The peak during a load therefore rises by up to 64 MiB, and the gain is in what is held afterwards. If that allocation fails, the full picture is already decoded and perfectly usable, so refusing it would be worse than today. I let the reduction build its result separately and replace the picture only as its last step. `loadUnderlay` can then catch `std::bad_alloc` and go on with the untouched picture.

For ordinary pictures nothing changes. A picture of 64 x 64 or 2 x 2 pixels, the sizes the plan view tests load, is far below the limit, and the reduction returns before it allocates anything. A failed decode still returns false with its message before any of this runs, so the old underlay stays as it does now. No success message is needed either, because `why` carries the reason for a refusal.

What a caller can notice is that, after loading a very large picture, `m_hBMP` and the two size fields no longer repeat the size in the file. Drawing code that takes its bounds from those fields should be unaffected. It still has to be checked that no other code compares them with the bitmap's own header.

A test should load a picture just over the limit and check that the width times the height is within the limit, that the pixel vector has exactly that length and that the size fields match. A uniform colour should come out unchanged, and a dark line one pixel wide on white should still leave darker pixels in every row it crosses. A picture at the limit exactly should keep its size and its pixels. These cases need large buffers, so a one-bit bitmap is the cheapest way to supply them.

@@ -4,7 +4,8 @@
  * into a patch range, has renewPutArea() rebuild the draw lists when that range changed, and then
  * refreshes previews and outlines. The paint flags gate the rebuild, so the lists are not replaced
  * while a paint may be reading them. renewBlockSize() alters the zoom and centre from which the
- * next range is computed.
+ * next range is computed. loadUnderlay() keeps the picture of the sketch display, reduced first
+ * when it is very large.
  */
 #include "views/MainCanvasMap.h"
 
@@ -16,7 +17,12 @@
 #include "world/Map.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <utility>
+#include <vector>
 
 int MainCanvasMap::m_iPFY = 0, MainCanvasMap::m_iPFX = 0;
 int MainCanvasMap::m_iPTY = -1, MainCanvasMap::m_iPTX = -1;
@@ -55,8 +61,83 @@
 constexpr int kZoomMax = 32767;
 constexpr int kZoom3DMax = 116;
 
+// The largest picture decode() accepts takes 256 MiB at 4 bytes a pixel. The underlay is only
+// drawn stretched over the terrain, so it is kept at a quarter of that at the most.
+constexpr int64_t kUnderlayPixels = BMP::kMaxPixels / 4;
+
 bool flatMode() {
     return Sub::m_sba[kViewMode] < 2;
+}
+
+struct UnderlaySize {
+    int width;
+    int height;
+};
+
+// The size a picture of w x h pixels is kept at: its own, or the largest of the same shape that
+// stays within kUnderlayPixels.
+UnderlaySize getUnderlaySize(int w, int h) {
+    const int64_t n = int64_t{w} * h;
+    if (n <= kUnderlayPixels) return {w, h};
+    const double scale = std::sqrt(static_cast<double>(kUnderlayPixels) / static_cast<double>(n));
+    // 10000 x 6000 gives a scale of 0.5288 and so 5287 x 3172.
+    return {std::max(1, static_cast<int>(w * scale)), std::max(1, static_cast<int>(h * scale))};
+}
+
+// Where each of n cells begins when they share out size pixels, and size itself as entry n. With
+// n no larger than size, every cell has at least one pixel.
+std::vector<int> getCellStarts(int size, int n) {
+    std::vector<int> a(static_cast<size_t>(n) + 1);
+    for (int i = 0; i <= n; i++)
+        a[static_cast<size_t>(i)] = static_cast<int>(int64_t{i} * size / n);
+    return a;
+}
+
+// Adds one source row to the sums of its cells, three (red, green, blue) a cell.
+void addUnderlayRow(const uint32_t* row, const std::vector<int>& cols,
+                    std::vector<uint32_t>& sums) {
+    for (size_t x = 0; x + 1 < cols.size(); x++) {
+        uint32_t* s = &sums[x * 3];
+        for (int i = cols[x]; i < cols[x + 1]; i++) {
+            const uint32_t c = row[i];
+            s[0] += c >> 16 & 0xFF;
+            s[1] += c >> 8 & 0xFF;
+            s[2] += c & 0xFF;
+        }
+    }
+}
+
+// Brings a picture above kUnderlayPixels down to getUnderlaySize(). Each pixel kept is the mean
+// of those it replaces, so that a thin line fades instead of dropping out. p is replaced in the
+// last step only: when memory runs out before that, it is still whole.
+void reduceUnderlay(BMP::Picture& p) {
+    const UnderlaySize to = getUnderlaySize(p.width, p.height);
+    if (to.width == p.width && to.height == p.height) return;
+
+    const std::vector<int> rows = getCellStarts(p.height, to.height);
+    const std::vector<int> cols = getCellStarts(p.width, to.width);
+    std::vector<uint32_t> sums(static_cast<size_t>(to.width) * 3);
+    BMP::Picture reduced;
+    reduced.width = to.width;
+    reduced.height = to.height;
+    reduced.pixels.reserve(static_cast<size_t>(to.width) * static_cast<size_t>(to.height));
+
+    for (size_t y = 0; y + 1 < rows.size(); y++) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int sy = rows[y]; sy < rows[y + 1]; sy++)
+            addUnderlayRow(p.pixels.data() + static_cast<size_t>(sy) * static_cast<size_t>(p.width),
+                           cols, sums);
+        for (size_t x = 0; x + 1 < cols.size(); x++) {
+            const uint32_t n =
+                static_cast<uint32_t>((rows[y + 1] - rows[y]) * (cols[x + 1] - cols[x]));
+            // Rounded to the nearest: white stays 0xFFFFFF.
+            const uint32_t r = (sums[x * 3] + n / 2) / n;
+            const uint32_t g = (sums[x * 3 + 1] + n / 2) / n;
+            const uint32_t b = (sums[x * 3 + 2] + n / 2) / n;
+            reduced.pixels.push_back((r << 16) | (g << 8) | b);
+        }
+    }
+    p = std::move(reduced);
 }
 
 } // namespace
@@ -229,6 +310,13 @@
 bool MainCanvasMap::loadUnderlay(const BMP& bmp, J_String* why) {
     BMP::Picture p;
     if (!bmp.decode(p, why)) return false;
+    try {
+        reduceUnderlay(p);
+    } catch (const std::bad_alloc&) {
+        // No room for the reduced copy: the picture is whole and is kept at its full size.
+    }
+    // The size fields below are those of the picture kept, not of the file: the conversions that
+    // stretch it over the terrain must match its pixels.
     m_hBMP = std::move(p);
     MainCanvasWorld::m_iBMPWidth = m_hBMP.width;
     MainCanvasWorld::m_iBMPHeight = m_hBMP.height;
